The invoice's due-date checks never leave spring 2024, so a due day counted wrongly at the end of February or over New Year would go unnoticed. Customers pay by that printed date. Cover credit sales of thirty days that run into February's end, in a leap year and in a common one, and past the year's end.

The slots `invoiceSaysWhenPaymentIsDue` and its `_data` function compare the single "JATUH TEMPO" line with an expected text. The fixture's `storeSale` dates a sale 5 March 2024 unless it is given another date, and the existing rows probably vary only the payment type, the credit days and the remark. From that start, ordinary credit terms reach neither the end of February nor the turn of the year, which are the places where counting days most easily goes wrong.

The header of the sales prints defines the due day as the sale's date plus its credit days. I want that rule pinned on dates where counting days and adding a month differ. A sale of 30 January 2024 with thirty days falls due on 29/02/2024. The same sale a year later falls due on 01/03/2025, because February then has 28 days. A sale of 20 December 2024 falls due on 19/01/2025. Adding one calendar month would give 28 February 2025 and 20 January 2025 for the last two sales, so those two rows tell the two rules apart. The first row confirms that the leap day is counted.

I could give the existing data function a date column, but then every row there would have to carry a date that does not matter to it. A separate data-driven slot keeps the sale date as the one thing that varies, with the type fixed at `K` and the days at 30. `storeSale` already accepts a date after the delivery-note number, so the fixture needs no change. The sale number can stay the same for all three rows, since each row starts on a fresh database.

Besides the due line, the test should check that the sale's own date is printed after the city. If the date given to `storeSale` were ignored, that check would show it directly instead of leaving only a puzzling due day. The due line itself is compared through `filter`, as in the existing test, so a second "JATUH TEMPO" line would fail too.

@@ -73,6 +73,8 @@
     void invoiceNamesTheOtherTaxBase();
     void invoiceSaysWhenPaymentIsDue_data();
     void invoiceSaysWhenPaymentIsDue();
+    void invoiceCountsCreditDaysByTheCalendar_data();
+    void invoiceCountsCreditDaysByTheCalendar();
     void invoiceSaysWhereToPay_data();
     void invoiceSaysWhereToPay();
     void longInvoiceRepeatsItsHeader();
@@ -209,6 +211,28 @@
     QCOMPARE(texts.filter("JATUH TEMPO"), QStringList{printed});
 }
 
+void TstSalesPrints::invoiceCountsCreditDaysByTheCalendar_data()
+{
+    QTest::addColumn<QDate>("sold");
+    QTest::addColumn<QString>("printed");
+    // Thirty credit days each: days are counted, not a month added.
+    QTest::newRow("onto the leap day") << QDate(2024, 1, 30) << "JATUH TEMPO : 29/02/2024";
+    QTest::newRow("past the end of a common February") << QDate(2025, 1, 30) << "JATUH TEMPO : 01/03/2025";
+    QTest::newRow("into the next year") << QDate(2024, 12, 20) << "JATUH TEMPO : 19/01/2025";
+}
+
+void TstSalesPrints::invoiceCountsCreditDaysByTheCalendar()
+{
+    QFETCH(QDate, sold);
+    QFETCH(QString, printed);
+    storeSale("0000007/03/QZ/2024", "", "0", mixedLines(), "000103-24", QDateTime(sold, QTime(9, 30)));
+    setSaleTerms("0000007/03/QZ/2024", "K", 30);
+    const auto rows = saleRows("0000007/03/QZ/2024");
+    const QStringList texts = Golden::texts(pagesOf(invoice(*rows, readFirmPrintTexts(db()), "", false)));
+    QVERIFY(texts.contains("Cimahi, " + sold.toString("dd/MM/yyyy")));   // the sale's own date
+    QCOMPARE(texts.filter("JATUH TEMPO"), QStringList{printed});
+}
+
 void TstSalesPrints::invoiceSaysWhereToPay_data()
 {
     QTest::addColumn<QString>("bank");
